The three page buttons of the wheel panel only carry a page title, so the user has to open a page to learn whether it has room. They also ignore a sound being dragged. Each button should show which of its page's slots are taken and give the count as a tooltip. Holding a dragged sound or wheel slot over a button should open that page. Dropping it there should open the page and put it in the first empty slot. On a full page the drop should leave the wheel as it is. Clicks and titles stay the same.

The page buttons are plain `QPushButton` objects today. The loop over `NB_PAGES_ROUE` gives each one a cursor, a checkable state and a `clicked` handler that calls `aller_page(k)`. `maj_boutons_pages_roue` then writes the title from `roue_page_btn` and the checked state, and nothing else. The button therefore says which page it stands for, but not what is on that page.

This matters most when the user fills the wheel. The editor shows one page of 8 slots at a time, so looking for a free slot means clicking through the pages. A dragged tile gets no help from the buttons either, because they never call `setAcceptDrops`. The editor can turn pages when a drag is held over its centre disc, but a button that names the wanted page is the more obvious place to aim at.

I treat this as one feature: the button shows whether its page has room, and it takes a sound for that page. Showing the room alone would still leave the user to change page before starting the drag. Accepting drops alone would make the user guess whether the page is full.

For the display I draw a small icon with eight dots in a ring, laid out like the wheel, with slot 0 straight up and the others clockwise. A taken slot gets a bright dot and an empty one a dim dot. The title stays exactly `t("roue_page_btn", k + 1)`, so any code or test that reads the button's text gets what it gets now. The tooltip is a bare count such as "3 / 8". It needs no new translated string, which suits a change that stays within this one file.

The data for the icon comes from `editeur_roue->toutes()`, the whole wheel as the editor holds it. `rafraichir_roue` already calls `maj_boutons_pages_roue` right after `definir`, so the icons follow every refresh of the wheel without a new hook. The comment at that call only mentions the page being brought back, so I widen it: the call now also matters when the contents change and the page does not.

For the drag I need a button that overrides the drag events. A small subclass in the anonymous namespace is enough. It declares no signals, so it needs no `Q_OBJECT`, and the rest of the window keeps handling it as a `QPushButton`. The alternative is an event filter on `Fenetre`, but that would spread the state of a held drag through the window class and would need a declaration in the header. The click handler moves into the subclass as well, because a click and a held drag both end in the same page change.

The button must not decode the drag's data itself. `EditeurRoue` already offers `_accepte`, which says whether a drag belongs to this program, and `_deposer`, which turns a drop at a position into `placer` or `echanger`. Reading the data a second time here would duplicate a private format. So on a drop I open the page, look for the first null entry in `cases()`, and call `_deposer` at a point inside that slot. The existing connections then do the placing, with the error handling they already have.

The point comes from `_geo()`, which returns the wheel's centre and radius. The centre disc ends at 0.4 of the radius and the slots reach slightly past the full radius, so 0.7 of the radius along the slot's direction lies well within the slot. With a centre of (216, 216) and a radius of 200, slot 1 gives about (315, 117). The icon uses the same direction function, so the dots and the drop positions cannot disagree about the order of the slots.

Take a wheel with sounds in slots 0, 1 and 8, with the first page shown. Today the second button carries only its title, and a tile released on it is not handled by the button. With the new code its tooltip reads "1 / 8" and its top dot is bright. A tile dropped there opens the second page, finds local slot 1 as the first empty one, and the editor announces wheel slot 9, since 1 × 8 + 1 is 9. On the first button the tooltip reads "2 / 8", and a drop goes to slot 2.

The full page needs care. The editor empties a slot whose drag nobody takes, so refusing a slot drag over a full page would delete the sound from the wheel. The button therefore accepts the drop in every case, opens the page so the user sees that it is full, and changes nothing. When there is room, `echanger` swaps the dragged slot with an empty one, which amounts to a move. The source slot ends up empty, so nothing is lost even if the editor were to empty it afterwards. A slot dropped on its own page's button moves to that page's first empty slot by the same rule.

A drag that `_accepte` refuses is ignored on entry. Qt then offers it to the parent widgets, so a file dragged from the desktop still reaches whatever handles it further up, probably the window's import. For a held drag I reuse `DELAI_TOURNER_MS`, the editor's own delay, so both ways of turning a page feel alike. The timer starts on entry and stops on leaving or dropping, which means that merely crossing a button on the way to the wheel does not turn the page. `aller_page` takes pages in a ring, so after opening the page I check that the editor really shows the button's page before I place anything.

The build order has to change slightly. The buttons are made before the editor now, and their handler reads the member when it is clicked. The new buttons receive the editor in their constructor, so I create it just before the group is filled. Its minimum size, its connections and its place at the bottom of the layout stay where they are. The button keeps the editor in a `QPointer`, so destroying the two in either order is harmless. The `using` for `EditeurRoue` moves from the function to the top of the file, because the helpers need it too.

The icon is drawn at the button's current pixel ratio. If the window moves to a screen with another ratio, the icon is scaled until the next refresh or page change. That seems acceptable for an 18-pixel picture and does not justify listening for screen changes.

A test should fill known slots, refresh, and check each button's tooltip along with its unchanged title. It should then send a drag entry and a drop to a button and check that the page is shown and the first empty slot is used. It should repeat the drop on a full page and find the wheel unchanged. For the hold, it should check that the page turns after the delay and does not turn when the drag leaves earlier. A foreign drag must be left unaccepted.

@@ -1,7 +1,8 @@
 // The wheel view's panel beside the tile grid: the help line, the try, key and clear buttons, the
-// three page buttons and the wheel editor; the rule that hides the volume panel beside it in a
-// narrow window; the category filter above the grid; and the refresh after every change of the
-// wheel, of its key or of the profile.
+// three page buttons, which show the taken slots of their page and take dragged sounds for it, and
+// the wheel editor; the rule that hides the volume panel beside it in a narrow window; the category
+// filter above the grid; and the refresh after every change of the wheel, of its key or of the
+// profile.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -12,21 +13,40 @@
 #include "library/constantes.h"
 #include "widgets/refus_touche.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QIcon>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace tambrel {
 
 using tam_i18n::t;
 using tam_journal::garder;
+using tam_widgets::EditeurRoue;
 using tam_widgets::qcouleur;
 
 namespace {
 
 constexpr tam_widgets::Rgb BLANC_TEST = {255, 255, 255};
 constexpr tam_widgets::Rgb JAUNE_TOUCHE = {253, 230, 138};
+// The dots of a page button's icon: a slot that holds a sound, an empty one.
+constexpr tam_widgets::Rgb CASE_PRISE = {251, 191, 36};
+constexpr tam_widgets::Rgb CASE_LIBRE = {90, 98, 138};
+// The side of that icon, logical pixels.
+constexpr int COTE_ICONE_PAGE = 18;
 
 QPushButton* bouton(const QString& texte, const QString& style) {
     auto* b = new QPushButton(texte);
@@ -39,6 +59,96 @@
     b->setIcon(tam_icons::icone_glyphe(nom, 16, qcouleur(accent)));
     b->setIconSize(QSize(16, 16));
 }
+
+// Whether slot i of page `page` holds a sound.
+bool case_prise(const std::vector<tam_library::PtrSon>& toutes, int page, int i) {
+    const auto c = static_cast<std::size_t>(page * EditeurRoue::PAR_PAGE + i);
+    return c < toutes.size() && toutes[c] != nullptr;
+}
+
+int nb_cases_prises(const std::vector<tam_library::PtrSon>& toutes, int page) {
+    int n = 0;
+    for (int i = 0; i < EditeurRoue::PAR_PAGE; ++i) n += case_prise(toutes, page, i) ? 1 : 0;
+    return n;
+}
+
+// The unit vector from the wheel's centre to slot i: slot 0 straight up, then clockwise.
+QPointF direction_case(int i) {
+    const double angle = 2 * std::numbers::pi * i / EditeurRoue::PAR_PAGE;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// A page in small: one dot per slot, placed as on the wheel.
+QIcon icone_page(const std::vector<tam_library::PtrSon>& toutes, int page, qreal densite) {
+    const int cote = static_cast<int>(std::ceil(COTE_ICONE_PAGE * densite));
+    QPixmap image(cote, cote);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QPointF milieu(COTE_ICONE_PAGE / 2.0, COTE_ICONE_PAGE / 2.0);
+    for (int i = 0; i < EditeurRoue::PAR_PAGE; ++i) {
+        p.setBrush(qcouleur(case_prise(toutes, page, i) ? CASE_PRISE : CASE_LIBRE));
+        p.drawEllipse(milieu + 7.0 * direction_case(i), 2.0, 2.0);
+    }
+    p.end();
+    return QIcon(image);
+}
+
+// The button of one wheel page. A click shows the page, and so does a drag of the program held
+// over it; a drop puts the sound or the slot into the page's first empty slot.
+class BoutonPage : public QPushButton {
+public:
+    BoutonPage(EditeurRoue* editeur, int page) : editeur_(editeur), page_(page) {
+        setAcceptDrops(true);
+        setIconSize(QSize(COTE_ICONE_PAGE, COTE_ICONE_PAGE));
+        tenue_.setSingleShot(true);
+        tenue_.setInterval(EditeurRoue::DELAI_TOURNER_MS);
+        connect(&tenue_, &QTimer::timeout, this, [this] { garder([this] { montrer(); }); });
+        connect(this, &QPushButton::clicked, this, [this] { garder([this] { montrer(); }); });
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        // A foreign drag is left to the widgets around the button.
+        if (!editeur_ || !editeur_->_accepte(e->mimeData(), e->source())) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        tenue_.start();
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { tenue_.stop(); }
+    void dropEvent(QDropEvent* e) override {
+        tenue_.stop();
+        // Taken on a full page too: the editor empties a slot whose drag no one takes.
+        e->acceptProposedAction();
+        garder([&] { ranger(e->mimeData(), e->source()); });
+    }
+
+private:
+    void montrer() {
+        if (editeur_) editeur_->aller_page(page_);
+    }
+    void ranger(const QMimeData* donnees, const QObject* source) {
+        montrer();
+        // Pages are taken in a ring: a page that the wheel does not have shows another one.
+        if (!editeur_ || editeur_->page() != page_) return;
+        const std::vector<tam_library::PtrSon> cases = editeur_->cases();
+        const auto libre = std::find(cases.begin(), cases.end(), nullptr);
+        if (libre == cases.end()) return;
+        // The editor reads the drag itself, as for a drop in the middle of that slot.
+        const auto [centre, rayon] = editeur_->_geo();
+        const int i = static_cast<int>(libre - cases.begin());
+        editeur_->_deposer(donnees, source, centre + 0.7 * rayon * direction_case(i));
+    }
+
+    QPointer<EditeurRoue> editeur_;
+    int page_;
+    QTimer tenue_;  // a drag held over the button
+};
 
 } // namespace
 
@@ -99,20 +209,17 @@
     groupe_pages_roue = new QButtonGroup(this);
     groupe_pages_roue->setExclusive(true);
     boutons_pages_roue.clear();
+    // Made before the page buttons, which hand it their drags; set up and laid out below them.
+    editeur_roue = new EditeurRoue;
     auto* ligne_pages = new QHBoxLayout;
     ligne_pages->setSpacing(6);
     ligne_pages->addStretch(1);
     for (int k = 0; k < tam_library::NB_PAGES_ROUE; ++k) {
-        auto* b = new QPushButton;
+        QPushButton* b = new BoutonPage(editeur_roue, k);
         b->setObjectName(QStringLiteral("onglet"));
         b->setCheckable(true);
         b->setChecked(k == 0);
         b->setCursor(Qt::PointingHandCursor);
-        connect(b, &QPushButton::clicked, this, [this, k] {
-            garder([&] {
-                if (editeur_roue) editeur_roue->aller_page(k);
-            });
-        });
         groupe_pages_roue->addButton(b);
         boutons_pages_roue.emplace_back(b);
         ligne_pages->addWidget(b);
@@ -122,10 +229,8 @@
 
     // The editor emits from inside its own event handlers and is reloaded by the receivers, which
     // it allows for; each receiver keeps its failures to itself.
-    editeur_roue = new tam_widgets::EditeurRoue;
-    editeur_roue->setMinimumSize(tam_widgets::EditeurRoue::COTE_AVEC_NOMS, tam_widgets::EditeurRoue::COTE_AVEC_NOMS);
+    editeur_roue->setMinimumSize(EditeurRoue::COTE_AVEC_NOMS, EditeurRoue::COTE_AVEC_NOMS);
     editeur_roue->definir_visible(_fenetre_vue);
-    using tam_widgets::EditeurRoue;
     connect(editeur_roue, &EditeurRoue::page_changee, this, [this](int) { garder([&] { maj_boutons_pages_roue(); }); });
     connect(editeur_roue, &EditeurRoue::placer, this,
             [this](const QString& cle, int c) { garder([&] { placer_dans_roue(cle, c); }); });
@@ -171,7 +276,8 @@
 
 void Fenetre::rafraichir_roue() {
     if (editeur_roue) editeur_roue->definir(bib->roue());
-    // definir may bring the page back without announcing it.
+    // definir may bring the page back without announcing it, and the buttons show what the pages
+    // hold now.
     maj_boutons_pages_roue();
     if (lbl_aide_roue) {
         const std::string touche = touche_roue_effective();
@@ -193,10 +299,16 @@
 void Fenetre::maj_boutons_pages_roue() {
     // In an exclusive group a button is unchecked only by checking another: checking the page's
     // own button is what leaves exactly one checked.
+    const std::vector<tam_library::PtrSon> toutes =
+        editeur_roue ? editeur_roue->toutes() : std::vector<tam_library::PtrSon>();
     for (std::size_t k = 0; k < boutons_pages_roue.size(); ++k) {
         QPushButton* b = boutons_pages_roue[k];
         if (!b) continue;
+        const int page = static_cast<int>(k);
         b->setText(t("roue_page_btn", k + 1));
+        b->setIcon(icone_page(toutes, page, b->devicePixelRatioF()));
+        // The taken slots out of all, in figures: the same in every language.
+        b->setToolTip(QStringLiteral("%1 / %2").arg(nb_cases_prises(toutes, page)).arg(int{EditeurRoue::PAR_PAGE}));
         b->setChecked(editeur_roue && static_cast<int>(k) == editeur_roue->page());
     }
 }
